The PIN is entered in two fields, and typing moves on to the second field by itself once the first is full. There is no matching way back: in the second field, Backspace and Left do nothing once the cursor is at the start, so correcting the first half means leaving the normal typing flow. The cursor keys and Backspace should treat the two fields as one PIN. Backspace at the start of the second field should delete the last character of the first, and plain Left and Right should cross between the fields. Selections and Shift or Ctrl combinations should behave as they do now.

The row helps the user in one direction only. The constructor connects `textChanged` of `editPinText` to `controlTextDidChange`, and when the first field holds `PinCodeChecker::kFieldLength` characters, that function gives `editSecondPinText` the focus and selects its text. Nothing handles the opposite direction. Once the focus has moved, each field is an independent line edit, and a line edit has nothing to do for Left or Backspace when its cursor is at position 0 and nothing is selected.

This matters because the move forward is automatic. A user who mistypes the fourth character is already in the second field when they notice, and Backspace is the natural reaction. Suppose the fields hold "C0A8" and an empty string, with the cursor in the second field. Today Backspace changes nothing and the focus stays there. With the new handling, the focus goes to the first field and its text becomes "C0A". Typing the right character brings the first field back to four characters, so `controlTextDidChange` moves the focus on again, and the correction needs no mouse.

Backspace could also just move the focus and leave the deletion to a second press. I prefer that it deletes at once, because in a single field the key would remove the character before the cursor, and here that character is the last one of the first field. I use `QLineEdit::backspace()` for this rather than setting a shortened text, so the deletion is an ordinary edit of the field. It emits `textChanged`, which whoever enables `btnPinConnect` probably relies on. If the first field is empty as well, `backspace()` has nothing to delete and only the focus moves.

Left and Right follow the same idea without deleting. With "C0A8" and "0114" and the cursor at position 0 of the second field, Left does nothing today. It will put the cursor at position 4 of the first field, and Right from there returns to position 0 of the second. I call `end(false)` and `home(false)` after `setFocus`, so the destination has no selection and the cursor sits at the edge that was crossed. Right also crosses from a first field that is not yet full, since the test is whether the cursor is at the end of the text, not how long the text is.

The conditions have to be narrow, because these keys already have meanings inside a field. With a selection, Backspace deletes it and an arrow collapses it, so `cursorAt` requires that nothing is selected. This fits the automatic move, which selects any old text in the second field: the first Backspace clears that text, and only the next one crosses back. With Shift or Ctrl held, the keys extend a selection or work by words, so any modifier leaves the event to the field. The one exception is `Qt::KeypadModifier`, because arrows on the numeric keypad carry it and should work like the others.

I implement this as an event filter in a small `QObject` subclass in the anonymous namespace. Overriding `keyPressEvent` in `CustomPinTextField` is the obvious alternative, but one field should not need to know about its neighbour, and the pairing of the two belongs to this view. The filter adds nothing to the view's interface, and it declares no signals or slots, so it needs no `Q_OBJECT`. The view owns it, and it acts on the two field pointers only when a key press arrives.

The fields already have a filter from `TextFieldCopyPaste::installOn`. Qt runs the most recently installed filter first, so mine sees each key before that one. They do not conflict, because that filter deals with Ctrl shortcuts and mine ignores any key press with Ctrl held. Whatever mine does not handle goes on to the next filter and then to the field.

Two comments need care. The one in the constructor says that only the first field is watched, which becomes wrong when both fields have their keys filtered, so it should speak of the first field's text. The comment on `selectAll()` should also mention what Backspace does to the selected text, since that selection now decides whether the key stays in the field.

A test should send key events to the fields and check both the texts and the focus. The main cases are Backspace from an empty second field, Left and Right across the gap, and Backspace with both fields empty. It should also pin down what must not cross: Backspace with the second field's text selected, Left from the middle of "0114", and Shift+Left at the start of the second field.

@@ -1,4 +1,4 @@
-// Layout and behaviour of the PIN row.
+// Layout and behaviour of the PIN row, with the keys that cross between its two fields.
 #include "ui/pairing/PinEntryView.h"
 
 #include "common/LocalExtensions.h"
@@ -10,11 +10,66 @@
 #include "ui/toolkit/TextField.h"
 #include "ui/toolkit/ZRButton.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 // The PIN digits' own colour: a light blue at 70 %.
 const QColor kPinColour = QColor::fromRgbF(0.1956f, 0.7244f, 1.0f, 0.7f);
 const QColor kLineColour(0xb4, 0xb4, 0xb4);
+
+// Lets the keyboard treat the two fields as one PIN: Left and Backspace at the start of the second
+// go back to the first, Right at the end of the first goes on to the second.
+class PinFieldKeys : public QObject {
+public:
+    PinFieldKeys(QLineEdit* first, QLineEdit* second, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && crossFields(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool crossFields(const QObject* watched, const QKeyEvent& event)
+    {
+        // With Shift or Ctrl these keys select or work by words, which stays inside one field.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        if (watched == m_first && key == Qt::Key_Right && cursorAt(m_first, m_first->text().size())) {
+            m_second->setFocus(Qt::OtherFocusReason);
+            m_second->home(false);
+            return true;
+        }
+        const bool goesBack = key == Qt::Key_Left || key == Qt::Key_Backspace;
+        if (watched == m_second && goesBack && cursorAt(m_second, 0)) {
+            m_first->setFocus(Qt::OtherFocusReason);
+            m_first->end(false);
+            // The character before the cursor is now the last one of the first field.
+            if (key == Qt::Key_Backspace)
+                m_first->backspace();
+            return true;
+        }
+        return false;
+    }
+
+    // False with a selection: the field itself collapses or deletes that.
+    static bool cursorAt(const QLineEdit* field, qsizetype position)
+    {
+        return !field->hasSelectedText() && field->cursorPosition() == position;
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_second;
+};
 
 CustomPinTextField* pinField(const QRectF& frame, QWidget* parent)
 {
@@ -50,8 +105,10 @@
     // again; that is left to its user.
     btnPinConnect->setEnabled(false);
 
-    // Only the first field is watched, since a full second field has no next field to move to.
+    // Only the first field's text is watched, since a full second field has no next field to move to.
     connect(editPinText, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+    // The keys are watched in both. The view owns the filter.
+    new PinFieldKeys(editPinText, editSecondPinText, this);
     connect(editPinText, &CustomPinTextField::pressed, this, &PinEntryView::fieldPressed);
     connect(editSecondPinText, &CustomPinTextField::pressed, this, &PinEntryView::fieldPressed);
 }
@@ -79,6 +136,7 @@
     if (editPinText->text().size() != PinCodeChecker::kFieldLength)
         return;
     editSecondPinText->setFocus(Qt::OtherFocusReason);
-    // With the old text selected, typing replaces what the second field still holds.
+    // With the old text selected, typing replaces what the second field still holds, and Backspace
+    // clears it before another Backspace goes back to the first field.
     editSecondPinText->selectAll();
 }
